When QuantizeColors splits its work between two cores, an exception can kill the whole process: one thrown by the progress callback while a second round is running, or a failed allocation inside a helper thread. Such exceptions should reach the caller as ordinary exceptions. A failure in a side round whose result is not needed should not spoil a finished result. Colours and progress calls stay as they are.

When `beside` is true, the work is shared with plain `std::thread` objects that are joined by hand. That is only safe while nothing throws. In the round loop, the helper for `k - 1` starts first and `progress` runs after it. If the callback throws, unwinding destroys `other` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The opposite direction fails as well: an exception that leaves a thread's function also ends in `std::terminate`. The conversion helper builds its own `TLabCache` inside the thread, and that cache holds a vector of slots, so `std::bad_alloc` is a real possibility there.

I want both directions to behave like ordinary C++ code, so I run the helpers through `std::async` with `std::launch::async`. `get` rethrows a helper's exception in the calling thread, and the destructor of a future obtained this way waits for the helper. `std::jthread` would be a smaller step, but it only fixes the missing join; an exception inside the helper would still terminate. Catching exceptions by hand and carrying an `std::exception_ptr` would rebuild what the future already provides. I name the launch policy explicitly because the default one allows the work to be deferred until `get`, which would lose the second core.

In the round loop I also call `progress` before the helper starts. With the future alone, a throwing callback would be safe, but the caller would wait for a whole side round that nobody wants. The order of the callbacks does not change: one before the current round's result is known, and another once the side round is about to be judged. I call `get` only after the current round has proved not final. If it is final, the side round's outcome is irrelevant, so the future just waits on the way out and drops any error. `other` has to stay declared after `next`, because the helper writes into `next` and must finish before that vector is destroyed.

Take `k` equal to 5 with `beside` true and a callback that throws. At present the helper for 4 clusters is already running, `other` is joinable, and the process terminates. With the new order no helper exists yet, and the exception simply reaches the caller. Now suppose the helper for 4 clusters itself throws. At present that terminates the process even if the round with 5 clusters is final; afterwards the 5-cluster result is returned, and the error surfaces only if the 4-cluster round is needed.

A test should use a picture large enough for `beside` to be true, pass a callback that throws on its first call, and expect that exception from `QuantizeColors`. A second case should throw on the second call, with a picture that needs more than one round. The comparisons of colours and round counts with `QuantizeColorsReference` should keep passing, since the helpers do the same work on the same ranges. An allocation failure is harder to provoke, so I would probably leave that to review.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 #include <span>
@@ -608,17 +609,22 @@
   {
     const TWords lab = HugeWords(static_cast<std::size_t>(count));
     if (beside) {
+      // The helpers are futures, not bare threads: get throws a helper's
+      // exception again here, where a thread would end the program, and a
+      // future left by an exception waits for its helper.
       const int middle = h / 2;
-      std::thread other([&] {
+      std::future<void> other = std::async(std::launch::async, [&] {
         TLabCache otherCache(slotBits);
         ConvertRows(image, middle, h, otherCache, lab.get());
       });
       ConvertRows(image, 0, middle, cache, lab.get());
-      other.join();
+      other.get();
       const std::int64_t half = count / 2;
-      std::thread drawing([&] { DrawSamples(lab.get(), w, h, half, count - half, samples.data() + half); });
+      std::future<void> drawing = std::async(std::launch::async, [&] {
+        DrawSamples(lab.get(), w, h, half, count - half, samples.data() + half);
+      });
       DrawSamples(lab.get(), w, h, 0, half, samples.data());
-      drawing.join();
+      drawing.get();
     } else {
       ConvertRows(image, 0, h, cache, lab.get());
       DrawSamples(lab.get(), w, h, 0, count, samples.data());
@@ -640,19 +646,23 @@
   for (int k = MaxClusters;; k -= beside ? 2 : 1) {
     std::vector<TCluster> clusters = seeded(k);
     std::vector<TCluster> next;
-    std::thread other;
+    // Declared after next, which its helper writes to: it goes first, and
+    // waits for the helper then.
+    std::future<void> other;
+    // Called before the helper starts, so that a progress that throws does
+    // not have to wait for a round nobody wants.
+    if (progress)
+      progress();
     if (beside && k > 2) {
       next = seeded(k - 1);
-      other = std::thread([&] { RunRound(next, samples, range); });
-    }
-    if (progress)
-      progress();
+      other = std::async(std::launch::async, [&] { RunRound(next, samples, range); });
+    }
     RunRound(clusters, samples, range);
-    if (other.joinable())
-      other.join();
+    // When this round is final, a failure of the one beside it does not matter.
     if (RoundIsFinal(clusters, count))
       return MergeAndAverage(std::move(clusters));
-    if (!next.empty()) {
+    if (other.valid()) {
+      other.get();
       if (progress)
         progress();
       if (RoundIsFinal(next, count))
